The camera script tests say that the global state they change is put back, but this is not fully true. The fixture drops only the frame controller, so the game camera frame and the camera record keep whatever the last test left in them. The clock override, the options and the graphics settings go back only when a test reaches its last lines, so a failed assertion leaks them into later tests. Please make the fixture and the headless test put this state back however they end, and add tests that check it.

The comment at the top of the file says that the controller, the game camera frame and the camera clocks live outside the test objects and are put back around the tests that change them. The code keeps that promise only in part. The fixture's destructor calls `ZAD::ClearFrameController()` and does nothing else, so the frame survives the fixture with the last values written to it.

The camera record has the same problem and the comment does not even mention it. `RunCameraStep` copies its frame into the record, and the screen conversions read the record. A test that steps the camera therefore changes what `GameToScreen` answers afterwards, in this file and in any other test in the same process. No line in the fixture's teardown puts the record back.

The clocks fail in a different way. The third-person test switches the override off in its last statement, under a comment saying that the fixture does not do this itself. A failed `ASSERT_TRUE` returns from the test body at once, so that statement is skipped and the override stays on. One real failure can then produce a second, confusing one in a test that expects the session's clocks.

The headless test has the same weakness on a larger scale. It resets the options and the graphics settings after its inner block, but `ASSERT_TRUE(pDevice)` stands before that block. `MakeDevice` installs its settings before it tries to initialise the device, and it returns null when that fails. On that path the strict recording settings remain installed for every later test.

One example makes the frame leak concrete. Suppose the game frame has an x position of 7 when the fixture is built, and the test then looks from the origin towards (0, -10, 0). Under the present destructor the controller goes away but the frame's x position stays 0. With the new teardown it is 7 again. The difference matters because a frame whose x is a number counts as placed, and a controller bound to a placed frame takes its state over from that view.

I want cleanup that runs on every exit from a scope, and in C++ that means a destructor. `GameCameraGuard` copies the frame and the record when it is built. When it is destroyed it clears the controller, writes both copies back and switches the clock override off. A gtest fatal assertion is an ordinary return from the test body, so the destructor runs on that path too.

I considered simply adding more statements to the fixture's destructor. That would cover the fixture's own tests, but the headless test is a plain `TEST` and would need a second copy of the same statements. One small type serves both places, and it can also be tested on its own. A `TearDown` override would have the same limitation.

Order matters inside the guard. The active controller is bound to the frame, so I clear it first and write the frame afterwards. If clearing ever touches the frame, the restored values still win. The guard does not bring back a controller that was active before it, because `SetFrameController` and `ClearFrameController` destroy the old one. The comment on the guard says plainly that no controller remains.

Order matters in the fixture as well. Members are destroyed in reverse order of declaration, so the guard is declared first and is destroyed last, after the script state, the ground and the input. The destructor body still clears the controller earlier, while those fakes exist, and that call has to stay. The guard's own call then finds no controller, which should be harmless, since the function is meant for shutdown and tests.

The options and the graphics settings get their own guard, `DeviceSettingsGuard`, because only the headless test changes them. It resets the options when it is built, as the test does today, and resets the options and settings when it is destroyed. These return to defaults rather than to saved values, which is what the present last lines do. I declare it before `pDevice`, so the device is destroyed before the settings change. This is the order that the explicit `pDevice.reset()` gives now, so that call is no longer needed.

Inside the headless test's inner block a `GameCameraGuard` stands before the script state. The step there writes the game's camera record, and without the guard the record would keep a view at a height of 2 m after the test ends. The expected values of that test do not change, because it still steps its own frame before it converts anything.

The first new test aims at the fixture itself, since a guard that works is of little use if the fixture does not hold one. It puts 7 into the frame's x position and builds a small class derived from the fixture in an inner block. There it checks that a test starts without a view, moves the frame and reads a yaw of 270. After the block it expects no controller and an x position of 7. The present fixture fails the last check with 0.

The second new test covers the record through what a caller sees. A step looking along +y puts the point (0, 1000, 0) on the screen. In a guarded scope, a step looking the other way puts that point behind the eye, so `GameToScreen` gives false. After the scope the point must return to the same pixel as before. I compare with the first answer instead of a fixed pixel, so the test depends on the restoration alone. Without a restored record, the last `GameToScreen` would still give false.

The third new test sets the strict recording settings and a scene width of 320, then expects the defaults and a width of 0 after the scope. It compares the two settings flags with a freshly made `GfxSettings`, so it does not assume what those defaults are. I add no separate check for the clocks, because clearing the controller also removes the camera whose movement would show them. Their reset is a single unconditional call in the guard's destructor, the same call that the third-person test makes now. The comments in the header and in the third-person test have to change as well, because both describe the old arrangement.

@@ -4,8 +4,9 @@
  * Activate installs a frame controller that later snippets query, while the screen conversions use
  * the frame last passed to RunCameraStep, so that step has to come before them. Scripts and picked
  * points count in centimetres and camera frames in metres, so 500 m in a frame is 50000 in a
- * script. Controller, game camera frame and camera clocks live outside the test objects and are
- * put back around the tests that change them.
+ * script. Controller, game camera frame and record, camera clocks, options and graphics settings
+ * live outside the test objects. Two guards put them back when their scope ends, which also holds
+ * for a test that stops at a failed ASSERT_*.
  */
 #include "ZAD/camera/reCameraScript.h"
 
@@ -27,6 +28,39 @@
 
 namespace {
 
+// Puts the game camera back when the scope ends, also when a failed ASSERT_* leaves the test
+// early: the frame and the record as they were found, no active controller, and the clocks
+// without the override.
+struct GameCameraGuard {
+    GameCameraGuard() : m_Frame(ZAD::GetGameCameraFrame()), m_Record(ZAD::GetGameCameraRecord()) {}
+    ~GameCameraGuard()
+    {
+        // The controller is bound to the frame, so it goes before the frame is written.
+        ZAD::ClearFrameController();
+        ZAD::GetGameCameraFrame() = m_Frame;
+        ZAD::GetGameCameraRecord() = m_Record;
+        ZAD::SetCameraClocks(false, 0, 0);
+    }
+    GameCameraGuard(const GameCameraGuard&) = delete;
+    GameCameraGuard& operator=(const GameCameraGuard&) = delete;
+
+    const ZOK::CameraFrame m_Frame;
+    const ZAD::CameraRecord m_Record;
+};
+
+// Starts a scope with the options at their defaults and ends it with the options and the graphics
+// settings at theirs. A device has to be declared after the guard, so that it is destroyed first.
+struct DeviceSettingsGuard {
+    DeviceSettingsGuard() { zadtest::ResetOptions(); }
+    ~DeviceSettingsGuard()
+    {
+        zadtest::ResetOptions();
+        ZAD::SetGfxSettings(ZAD::GfxSettings());
+    }
+    DeviceSettingsGuard(const DeviceSettingsGuard&) = delete;
+    DeviceSettingsGuard& operator=(const DeviceSettingsGuard&) = delete;
+};
+
 // The members are built before the constructor body runs, so the Lua state exists when the point
 // and camera functions are registered in it.
 struct CameraScriptTest : ::testing::Test {
@@ -44,6 +78,9 @@
     ~CameraScriptTest() override { ZAD::ClearFrameController(); }
     std::string Eval(const std::string& s) { return m_Script.Eval(s); }
 
+    // First, so that it saves the game camera before anything else is built and puts it back after
+    // the other members are gone.
+    GameCameraGuard m_Camera;
     zadtest::FakeInput m_Input;
     zadtest::FakeGround m_Ground{100000, 100000};
     zadtest::ScriptState m_Script;
@@ -125,8 +162,7 @@
     // cut off. A time of 0 applies it at once.
     ASSERT_TRUE(m_Script.Run("camera3p.Activate() camera3p.SetEyePrecise(point(12345, 0, 0), 0)"));
     EXPECT_EQ(Eval("camera3p.GetEye():x()"), "1234");
-    // This fixture does not restore the clocks itself, so the override is switched off here.
-    ZAD::SetCameraClocks(false, 0, 0);
+    // The fixture's guard switches the clock override off, also when an ASSERT_* above fails.
 }
 
 TEST_F(CameraScriptTest, EachKindReportsItselfActiveAndNoOther)
@@ -267,13 +303,58 @@
     EXPECT_EQ(context.m_CursorPoint, ZUB::Point(INT_MAX, INT_MAX, INT_MAX));
 }
 
+// The record is what the screen conversions look through, so a point that was on the screen before
+// the scope has to be at the same pixel after it.
+TEST_F(CameraScriptTest, TheSteppedViewComesBackAfterAGuardedScope)
+{
+    const ZUB::Point target(0, 1000, 0);
+    ZOK::CameraFrame frame;
+    ZAD::SetFrameLookAt(frame, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ZAD::RunCameraStep(frame, 0.0f);
+    int nX = 0, nY = 0;
+    ASSERT_TRUE(ZAD::GameToScreen(target, nX, nY));
+    int nAfterX = 0, nAfterY = 0;
+    {
+        GameCameraGuard guard;
+        // The other way round: the point is behind the eye.
+        ZAD::SetFrameLookAt(frame, {0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        ZAD::RunCameraStep(frame, 0.0f);
+        EXPECT_FALSE(ZAD::GameToScreen(target, nAfterX, nAfterY));
+    }
+    ASSERT_TRUE(ZAD::GameToScreen(target, nAfterX, nAfterY));
+    EXPECT_EQ(nAfterX, nX);
+    EXPECT_EQ(nAfterY, nY);
+}
+
+// A fixture built and destroyed inside the test, with a frame that was placed before it.
+TEST(GameCameraState, TheFixtureLeavesTheFrameItFound)
+{
+    GameCameraGuard outer;
+    ZOK::CameraFrame found;
+    found.m_Position[0] = 7.0f;
+    ZAD::GetGameCameraFrame() = found;
+    {
+        struct Probe : CameraScriptTest {
+            void TestBody() override {}
+        } probe;
+        // A test of the fixture starts without a view.
+        EXPECT_FALSE(ZAD::GetGameCameraFrame().IsPlaced());
+        ASSERT_TRUE(probe.m_Script.Run("cameraMax.Activate()"));
+        ZAD::SetFrameLookAt(ZAD::GetGameCameraFrame(), {0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        EXPECT_EQ(probe.Eval("camera.GetYaw()"), "270");
+    }
+    EXPECT_EQ(ZAD::GetFrameController(), nullptr);
+    EXPECT_EQ(ZAD::GetGameCameraFrame().m_Position[0], 7.0f);
+}
+
 } // namespace
 
 // Without a window (a headless run) the screen is the back buffer: the point
 // looked at is its centre, and the centre's point lies on the line of sight.
 TEST(ScreenConversions, HeadlessTheScreenIsTheBackBuffer)
 {
-    zadtest::ResetOptions();
+    // Before the device: MakeDevice installs its settings even when it then returns null.
+    DeviceSettingsGuard settings;
     std::unique_ptr<ZAD::RenderDevice> pDevice = zadtest::MakeDevice(gfx::BackendKind::Null, 1280, 720);
     ASSERT_TRUE(pDevice);
     // With a window the screen size could come from there, and the expected centre of 640, 360
@@ -281,6 +362,8 @@
     ASSERT_EQ(ZUB::Terminal::GetWindowHandle(), nullptr);
     {
         // The inner block ends the Lua state before the device is destroyed.
+        // The step below writes the game's camera record, which outlives the device.
+        GameCameraGuard camera;
         zadtest::ScriptState script;
         ZOK::RegisterPointLua(script.L());
         ZAD::RegisterCameraLua(script.L());
@@ -296,9 +379,20 @@
         EXPECT_NEAR(std::stoi(script.Eval("p:z()")), 200, 1);
         EXPECT_GT(std::stoi(script.Eval("p:y()")), 0);
     }
-    pDevice.reset();
-    // Options and graphics settings are global, so they return to their defaults for the tests
-    // that follow.
-    zadtest::ResetOptions();
-    ZAD::SetGfxSettings(ZAD::GfxSettings());
-}
+}
+
+// Options and graphics settings are global, so they return to their defaults for the tests that
+// follow.
+TEST(DeviceSettings, DefaultsComeBackAfterAGuardedScope)
+{
+    {
+        DeviceSettingsGuard settings;
+        ZAD::SetGfxSettings(zadtest::NullSettings());
+        ZAD::g_SceneWidth.m_nValue = 320;
+        EXPECT_TRUE(ZAD::GetGfxSettings().m_Config.m_bStrict);
+    }
+    const ZAD::GfxSettings defaults = ZAD::GfxSettings();
+    EXPECT_EQ(ZAD::GetGfxSettings().m_Config.m_bStrict, defaults.m_Config.m_bStrict);
+    EXPECT_EQ(ZAD::GetGfxSettings().m_Config.m_Null.m_bGarbageOnDiscard, defaults.m_Config.m_Null.m_bGarbageOnDiscard);
+    EXPECT_EQ(ZAD::g_SceneWidth.m_nValue, 0);
+}
